DFSAllPath walks into parts of the graph from which T cannot be reached within MaxLen nodes, and tries every simple path there for nothing. It should leave such branches untried, with the same paths in the same order, so that dead ends stop dominating its cost.

DFSAllPath extends the current path to any successor Y that is not already on it, as long as X is not T and D is below MaxLen. Nothing asks whether T can still be reached from Y. The waste can be severe: if node 1 has an arc into a group of 10 fully linked nodes with no way to T, and MaxLen is 11, the search goes through all 9! = 362880 orderings of the other nine and records nothing from them.

I want to know beforehand, for each node, the number of nodes on a shortest path from it to T, both ends included. A simple path that continues from X through Y then has at least D + Need[Y] nodes, so Y can be skipped when that sum exceeds MaxLen or when Need[Y] is 0. Every path that qualifies passes this test at each of its steps, and successors are still taken in arc order, so the rows of Paths, Len and NbPaths come out as before. The limit on the number of paths is also hit at the same path.

The counts have to be found backwards from T, while the lists give only outgoing arcs. A search of the reverse graph from BuildPreds would do it in one pass, but it needs a second graph in memory and probably a separate case for undirected graphs. I prefer sweeping the existing arcs once per level. That takes at most MaxLen - 1 sweeps and stops after the first one that labels no node. It reads the same arcs as the search, so it assumes nothing about their symmetry.

Take arcs 1→2, 2→3, 3→4 and 1→4 with S = 1, T = 4 and MaxLen = 3. Today the search pushes 2 and 3, stops at D = 3, backs out, and then finds 1, 4. With the counts, Need[2] is 3 and 1 + 3 exceeds 3, so node 2 is never pushed and the only path is still 1, 4. With MaxLen = 4 the sum just fits and both paths appear, 1, 2, 3, 4 first; a test should pin this boundary, along with S equal to T. Branches that are blocked only because the current path already uses the nodes they need are still explored, since the counts ignore Depth.

@@ -38,6 +38,24 @@
       Queue.EnQueue(Y);
     }
   }
+}
+
+// For each node, the number of nodes on a shortest path from it to T, both ends included; 0 when
+// there is no path of at most MaxLen nodes. Each sweep of the arcs labels one more level.
+TNodeInfo NodesToTarget(const T_GRAPHE_LISTE& G, Node T, Node MaxLen) {
+  TNodeInfo Need{};
+  Need[T] = 1;
+  bool Grown = true;
+  for (Node L = 1; Grown && L < MaxLen; ++L) {
+    Grown = false;
+    for (Node X = 1; X <= G.GraphOrder(); ++X)
+      for (ArcNum K = G.LIRE_HEAD(X); Need[X] == 0 && K < G.LIRE_HEAD(X + 1); ++K)
+        if (Need[G.LIRE_SUCC(K)] == L) {
+          Need[X] = static_cast<Node>(L + 1);
+          Grown = true;
+        }
+  }
+  return Need;
 }
 
 // One step of a depth-first search: X := the top of the stack and Y := the head of its next
@@ -167,6 +185,7 @@
   CheckGraph("DFSAllPath");
   CheckNode(S, "DFSAllPath");
   CheckNode(T, "DFSAllPath");
+  const TNodeInfo Need = NodesToTarget(*this, T, MaxLen);
   TNodeInfo Depth{}, Pred{};
   for (Node X = 1; X <= GraphOrder(); ++X) Len[X] = 0;
   THead Cursor;
@@ -182,7 +201,8 @@
     // T is never extended. D counts the path's nodes, so no path exceeds MaxLen nodes.
     if (Cursor[X] < LIRE_HEAD(X + 1) && X != T && D < MaxLen) {
       const Node Y = LIRE_SUCC(Cursor[X]++);
-      if (Depth[Y] != 0) continue;
+      // A path through Y to T has at least D + Need[Y] nodes.
+      if (Depth[Y] != 0 || Need[Y] == 0 || D + Need[Y] > MaxLen) continue;
       Depth[Y] = ++D;
       Pred[Y] = X;
       Stack.Push(Y);
